The fault layer can stop the program or fail a call only before a write has touched the file. A killed program or a filling disk can also leave the first part of a write behind, and code that meets a half-written record is never tested that way. When BRIVOLA_FAULT_TORN is set to a percentage from 1 to 99 at arming, a write hit at the chosen call should put that share of its bytes in the file. The process then stops, or the caller gets the short count and an immediate retry on that descriptor gets the error. Without the variable, runs must behave as they do today.

The layer counts the calls that change files and acts on the Nth. In `write`, `pwrite`, `pwrite64`, `writev` and `pwritev`, the decision comes from `hit`, and the real function is called only after `hit` has returned 0. If the chosen call is a write, the process therefore ends, or the caller gets -1, before a single byte of that write reaches the file.

That is only one of the states an interrupted write can leave. The header comment says that the layer ends the process as a killed program or a power cut would, and either of those can leave a prefix of the data behind. A nearly full disk behaves in a similar way: the kernel usually stores what fits and returns a short count, and the error comes with the next attempt. Under the present lines, a record is either wholly there or wholly absent as far as one call is concerned, so recovery code never meets a cut inside a write.

The new behaviour has to be optional. `brivola_fault_arm` is found with `dlsym` and takes three arguments, so a fourth argument would break a test program that calls it with the present signature. The layer already takes settings from the environment, `BRIVOLA_ROOT` in the arming function and `BRIVOLA_FAULT_TRACE` in the counting code, so `BRIVOLA_FAULT_TORN` fits the existing pattern. I read it while arming, which keeps the setting fixed for the whole run and lets a test program change it between runs.

The value is a percentage rather than a plain on/off switch. A fixed half would always cut a record of a given size at the same byte, often deep in its payload, whereas a small percentage can land in a header. Values outside 1 to 99, and text that `atol` turns into 0, leave `g_torn` at 0, which means that no write is torn.

`tornPart` computes the share as `n / 100 * g_torn + n % 100 * g_torn / 100`. Splitting the product this way avoids overflow for very large sizes, and the result is below `n` for every non-empty write because `g_torn` is at most 99. When the share rounds down to zero, as for a one-byte write, there is nothing to tear. Such a write takes the ordinary path and stops or fails whole, so it still gets its fault.

Take a `write` of 200 bytes that is the Nth call, in a run that stops, with the variable set to 25. Today the process exits with the file unchanged by that call. With the new lines, `hitWriteAt` sees that `g_count + 1 == g_at` and that `tornPart(200)` is 50, so the first 50 bytes go through `real_write` and then `afterTear` ends the process with `STOP_EXIT_CODE`. A test that reopens the file finds a quarter of the record.

The failing runs need more thought. One option is to store the prefix and still return -1, but that is not how a partial write normally reports itself: the caller is told how many bytes were taken. So the torn call returns the count from the real function, and the error has to arrive afterwards. In a lasting ENOSPC run it arrives anyway, because the layer keeps refusing calls that need room after the Nth one.

In a run that is not lasting, a caller that loops over short writes would simply write the rest and never see an error, which would turn the fault into a harmless short write. I therefore remember the descriptor in `g_tornFd`, and the next counted call gets `g_error` if it is a write on that same descriptor. With the same 200-byte write, a share of 25 and EIO, the caller first gets 50, and its retry for the other 150 bytes gets -1 with EIO. Today the first call already returns -1.

The pending error must not follow the program around. A caller may treat the short count as a failure and go straight to cleaning up, and it would be wrong to hit some unrelated write later. The condition `g_count == g_at` takes care of this: it holds only until another call is counted, so an unlink or a creating open in between drops the error. No flag has to be cleared and `close` need not be wrapped. Arming sets `g_tornFd` to -1, so nothing carries over from an earlier run.

The vector calls need their own handling, because a prefix can end inside one of the buffers. `cutVectors` copies the entries that hold the share and shortens the last one. Two buffers of 16 and 84 bytes at 50 per cent give entries of 16 and 34 bytes. Cutting only between buffers would be simpler, but a clean header followed by no payload is the easy case, and a cut within the payload is what a test wants to reach. A single call to the real function with the shortened vector also keeps the file position and the returned count right.

`bytesOf` returns 0 unless the layer is armed and tearing is asked for, so runs without the variable do not read the caller's vectors at all. It also returns 0 for more than `UIO_MAXIOV` entries. That count is the size of the local array the shortened vector is copied into, so the copy cannot overrun it, and such a call goes the ordinary way.

`hitAt` currently does the counting, the tracing and the decision together, and it ends the process itself in a stopping run. A torn write has to be counted and traced but must reach the real function before the process ends. I move the counting and tracing into `countCall` and leave the decision in `hitAt`, with the trace text unchanged. Both paths then number calls identically, so a call number found with `BRIVOLA_FAULT_TRACE` points at the same call in a torn run, provided that the program does the same things up to that point.

With the variable unset, `tornPart` is always 0 and `g_tornFd` stays -1, so neither new branch in `hitWriteAt` can be taken. The call falls through to `hitAt` with the same arguments as today, an armed layer and a regular file as the counting condition and `room` set to 1. Existing tests should therefore see the same counts, errors and exits.

Tests should pin down the file length and contents after a stopped `write` and a stopped `writev`, the latter with a share that ends inside the second buffer. A failing run should check the short count, then the error on an immediate retry, and also that the error is gone when another counted call comes between. A one-byte write should still fail whole, and a value such as 100 should behave as if the variable were unset.

@@ -4,6 +4,11 @@
  * killed program or a power cut would (_exit, nothing flushed, no destructor run), or makes that call fail
  * with EIO or ENOSPC. A full disk (ENOSPC, "lasting") keeps refusing every call that needs room from the Nth
  * on, while removals and syncs still work. Syncs never wait for the disk.
+ *
+ * With BRIVOLA_FAULT_TORN=P (1 to 99) in the environment when the layer is armed, a write that is the Nth call is
+ * torn: the first P per cent of its bytes reach the file. Then the process ends, or the caller gets the short
+ * count, and the error comes with the next counted call if that is a write to the same descriptor (as a disk that
+ * fills up does it). A write too small to be torn stops or fails whole.
  *
  * The test program arms it through brivola_fault_arm(), found with dlsym: a program that runs without the
  * layer finds no such function. */
@@ -30,9 +35,15 @@
 static int g_lasting = 0; /* the failure lasts for every call that needs room */
 static char g_root[4096];
 static size_t g_rootLength = 0;
+static int g_torn = 0;    /* per cent of the bytes that a torn write leaves; 0: no write is torn */
+static int g_tornFd = -1; /* the descriptor of the torn write, whose error is still to come */
 
 __attribute__((visibility("default"))) void brivola_fault_arm(long at, int error, int lasting)
 {
+    const char* torn = getenv("BRIVOLA_FAULT_TORN");
+    const long percent = torn ? atol(torn) : 0;
+    g_torn = percent >= 1 && percent <= 99 ? (int)percent : 0;
+    g_tornFd = -1;
     const char* root = getenv("BRIVOLA_ROOT");
     g_rootLength = 0;
     if (root && strlen(root) < sizeof g_root - 1) {
@@ -74,13 +85,10 @@
     return fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-/* Whether the call fails (errno set); ends the process at the stopping call. `room`: the call needs room. With
- * BRIVOLA_FAULT_TRACE=N, each call counted in the run that stops or fails at call N is named on the standard
- * error. */
-static int hitAt(const char* name, int counted, int room)
-{
-    if (!g_armed || !counted)
-        return 0;
+/* Counts a call. With BRIVOLA_FAULT_TRACE=N, each call counted in the run that stops or fails at call N is named
+ * on the standard error. */
+static void countCall(const char* name)
+{
     ++g_count;
     const char* trace = getenv("BRIVOLA_FAULT_TRACE");
     if (trace && atol(trace) == g_at) {
@@ -93,6 +101,14 @@
             real(2, line, (size_t)n);
         }
     }
+}
+
+/* Whether the call fails (errno set); ends the process at the stopping call. `room`: the call needs room. */
+static int hitAt(const char* name, int counted, int room)
+{
+    if (!g_armed || !counted)
+        return 0;
+    countCall(name);
     if (g_count < g_at)
         return 0;
     if (g_count == g_at) {
@@ -110,43 +126,129 @@
 
 #define hit(counted, room) hitAt(__func__, counted, room)
 
+/* What becomes of a write. */
+enum { WRITE_WHOLE, WRITE_REFUSED, WRITE_TORN };
+
+/* The bytes that a torn write of `n` bytes leaves in the file: fewer than `n`, and 0 if it cannot be torn. */
+static size_t tornPart(size_t n)
+{
+    return n / 100 * (size_t)g_torn + n % 100 * (size_t)g_torn / 100;
+}
+
+/* As hitAt(), for a write of `n` bytes. At a torn write the process does not end here: the caller writes the
+ * first part and hands the result to afterTear(). */
+static int hitWriteAt(const char* name, int fd, size_t n)
+{
+    const int counted = g_armed && regularFd(fd);
+    if (counted && g_count + 1 == g_at && tornPart(n) > 0) {
+        countCall(name);
+        g_tornFd = fd;
+        return WRITE_TORN;
+    }
+    if (counted && g_count == g_at && fd == g_tornFd) {
+        /* the call right after the torn one: the rest of the bytes meets the error */
+        countCall(name);
+        errno = g_error;
+        return WRITE_REFUSED;
+    }
+    return hitAt(name, counted, 1) ? WRITE_REFUSED : WRITE_WHOLE;
+}
+
+#define hitWrite(fd, n) hitWriteAt(__func__, fd, n)
+
+/* Ends the process if the run stops at the torn write; else the caller gets the short count. */
+static ssize_t afterTear(ssize_t written)
+{
+    if (g_error == 0)
+        _exit(STOP_EXIT_CODE);
+    return written;
+}
+
+/* The bytes in the vectors; 0 when no write can be torn, so that other runs leave the vectors unread. */
+static size_t bytesOf(const struct iovec* v, int n)
+{
+    if (!g_armed || g_torn == 0 || n > UIO_MAXIOV)
+        return 0;
+    size_t sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += v[i].iov_len;
+    return sum;
+}
+
+/* Fills `cut` (room for UIO_MAXIOV) with the vectors of the torn part, the last one shortened; returns their
+ * number. */
+static int cutVectors(const struct iovec* v, int n, struct iovec* cut)
+{
+    size_t left = tornPart(bytesOf(v, n));
+    int used = 0;
+    while (left > 0) {
+        cut[used] = v[used];
+        if (cut[used].iov_len > left)
+            cut[used].iov_len = left;
+        left -= cut[used].iov_len;
+        ++used;
+    }
+    return used;
+}
+
 ssize_t write(int fd, const void* buf, size_t n)
 {
     REAL(write);
-    if (hit(g_armed && regularFd(fd), 1))
-        return -1;
+    const int fate = hitWrite(fd, n);
+    if (fate == WRITE_REFUSED)
+        return -1;
+    if (fate == WRITE_TORN)
+        return afterTear(real_write(fd, buf, tornPart(n)));
     return real_write(fd, buf, n);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at)
 {
     REAL(pwrite);
-    if (hit(g_armed && regularFd(fd), 1))
-        return -1;
+    const int fate = hitWrite(fd, n);
+    if (fate == WRITE_REFUSED)
+        return -1;
+    if (fate == WRITE_TORN)
+        return afterTear(real_pwrite(fd, buf, tornPart(n), at));
     return real_pwrite(fd, buf, n, at);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at)
 {
     REAL(pwrite64);
-    if (hit(g_armed && regularFd(fd), 1))
-        return -1;
+    const int fate = hitWrite(fd, n);
+    if (fate == WRITE_REFUSED)
+        return -1;
+    if (fate == WRITE_TORN)
+        return afterTear(real_pwrite64(fd, buf, tornPart(n), at));
     return real_pwrite64(fd, buf, n, at);
 }
 
 ssize_t writev(int fd, const struct iovec* v, int n)
 {
     REAL(writev);
-    if (hit(g_armed && regularFd(fd), 1))
-        return -1;
+    const int fate = hitWrite(fd, bytesOf(v, n));
+    if (fate == WRITE_REFUSED)
+        return -1;
+    if (fate == WRITE_TORN) {
+        struct iovec cut[UIO_MAXIOV];
+        const int used = cutVectors(v, n, cut);
+        return afterTear(real_writev(fd, cut, used));
+    }
     return real_writev(fd, v, n);
 }
 
 ssize_t pwritev(int fd, const struct iovec* v, int n, off_t at)
 {
     REAL(pwritev);
-    if (hit(g_armed && regularFd(fd), 1))
-        return -1;
+    const int fate = hitWrite(fd, bytesOf(v, n));
+    if (fate == WRITE_REFUSED)
+        return -1;
+    if (fate == WRITE_TORN) {
+        struct iovec cut[UIO_MAXIOV];
+        const int used = cutVectors(v, n, cut);
+        return afterTear(real_pwritev(fd, cut, used, at));
+    }
     return real_pwritev(fd, v, n, at);
 }
 
